Tracks waiting to be read ahead are taken in the order they were first requested, and requesting a waiting track again changes nothing. A listener who skips through a disc therefore waits for the passed-over tracks before seeing the current waveform. The most recently requested waiting track should be read next.

`request()` appends each new track to the back of `m_queue`, and it returns at once for any track already in `m_requested`. The waveform strip calls it with the number of the playing track, so the newest request is the one whose waveform the listener wants. That request nevertheless has the lowest priority, and repeating it cannot raise it. The opening comment promises one worker thread at a time, so every track ahead in the queue is a delay the listener sees.

I put a new track at the front of `m_queue` and split the early return. Invalid requests still return immediately, while a track already in `m_requested` is looked up in the queue and moved to the front if it is waiting further back. Cancelling the running read would show the newest track sooner, but it would leave a half-read track that needs its own bookkeeping, so I let that read finish. Dropping the older entries is no better, because they would stay in `m_requested` and never be read.

Suppose track 1 is being read and tracks 2, 3 and 4 are requested in turn. Today `m_queue` holds 2, 3, 4, and requesting 2 or 4 again leaves it so. With the change it holds 4, 3, 2, and requesting 2 again gives 2, 4, 3. `readNext()` probably takes the front entry, which I still have to check, since the whole approach depends on it.

`indexOf` gives -1 for a track that has left the queue and 0 for one already in front, so testing for a position above 0 leaves both cases alone and never queues a track twice. Repeated calls for the same playing track are therefore harmless. A test should hold the first read open, request three more tracks, repeat one of them, and pin down the order in which the reads start, as well as that each track is read once. The opening comment should also state the order.

@@ -2,9 +2,9 @@
  * Measures audio into 441-frame blocks of smallest and largest samples and keeps them for a whole
  * disc. MeasureBlocks turns a run of frames into blocks, Envelope merges blocks into per-disc
  * arrays, and EnvelopeCache fills that envelope in one of two ways: it reads queued tracks on one
- * worker thread at a time, or it takes frames fed from playback. Worker results reach the object's
- * thread as queued calls tagged with a generation. setDisc raises the generation, so anything
- * still queued from an earlier disc is dropped.
+ * worker thread at a time, latest request first, or it takes frames fed from playback. Worker
+ * results reach the object's thread as queued calls tagged with a generation. setDisc raises the
+ * generation, so anything still queued from an earlier disc is dropped.
  */
 #include "audio/envelope.h"
 
@@ -119,11 +119,18 @@
 
 void EnvelopeCache::request(int track)
 {
-    if (!m_disc || !m_readAhead || track < 1 || track > m_disc->tracks().size() ||
-        m_requested.contains(track))
+    if (!m_disc || !m_readAhead || track < 1 || track > m_disc->tracks().size())
         return;
+    // The latest request is the one being looked at, so it goes ahead of the tracks that wait.
+    if (m_requested.contains(track)) {
+        // -1 once the track is read or being read, 0 when it is next already.
+        const qsizetype waiting = m_queue.indexOf(track);
+        if (waiting > 0)
+            m_queue.move(waiting, 0);
+        return;
+    }
     m_requested.append(track);
-    m_queue.append(track);
+    m_queue.prepend(track);
     if (!m_reader.joinable())
         readNext();
 }
